BuildWaitingCanvas, BuildDialog and BuildRatePopup add their component to the root before any of its parts exist. On an active root, outside a scene load or template build, AddComponent wakes the component immediately. Its waking code then finds a null panel, null text or button references and, in the rating prompt, empty star lists. The builders should give a correctly wired overlay whenever they are called: the component must not wake until its parts are assigned. The panel must still start hidden, and the root must end up active or inactive exactly as it was passed in.

The three overlay builders all begin with root.AddComponent for WaitingCanvas, PopupDialogCanvas or PopupRateGame, and only afterwards create the "Panel" child and store pointers in the component's fields. That is harmless only if the component does not wake in between. The contract of Object::AddComponent says otherwise: outside a scene load or template build, and on an active object, the component's Awake and OnEnable run before the call returns.

So the builders carry a hidden precondition. Inside a scene load or template build waking is deferred, and the late assignments still arrive in time. The program builds these overlays on fresh root canvases from its UI root builder, probably during a load, so the ordinary path works. A direct call on a live, active object does not, and nothing in the signatures warns about it.

The dialog shows the effect best. PopupDialogCanvas overrides OnAwake and has no Start, so OnAwake is the natural place for any wiring of btnClose. If BuildDialog is called on an active root outside a load, text, btnClose and panel are all null while OnAwake runs. When the function returns, all three are set, so the object looks correct, but OnAwake has already had its single run. Anything it tried to attach to the close button is lost, or it dereferences a null Ref.

PopupRateGame has the same problem with more fields. At the moment it wakes today, listSprStar, listBtnStar and listImgStar have size 0, and btnConfirm and panel are null. With the parts assigned first, the same call gives OnAwake a sprite list of size 2, five buttons, five images, a confirm button and a panel. PopupRateGame also overrides Start, which runs later, so part of its wiring may escape the problem today, but the builder should not depend on which hook the component uses.

WaitingCanvas does not override OnAwake, so I do not claim a visible failure there. It still receives its text and panel after waking, though, and it is the same singleton pattern. Leaving it as the one overlay with the opposite order would invite the next person to copy the wrong version, so it should follow the same sequence.

Moving the AddComponent call to the end of each builder is not enough by itself. The fields live on the component, so they can only be assigned once it exists, and on an active root it would still wake inside AddComponent. The component has to be created on an inactive object, given its fields, and only then allowed to wake. SetActive offers exactly this: activating an object runs the Awake and OnEnable calls that are due.

I could switch root off as the first statement of every builder and on again as the last. That works, but it repeats a pair of calls in three functions, and the second one is easy to forget. An RAII guard would avoid the pair, but it would run the component's Awake from a destructor, and an exception thrown there would end the program. I prefer a small template in the anonymous namespace, AttachOverlay, which takes the root, the finished panel and a callback that assigns the remaining fields. Each builder then collects its parts in locals and hands them over in one call.

The order inside that helper matters. It hides the panel first, records root.ActiveSelf(), deactivates root, adds the component, sets panel, runs the callback, and finally restores the recorded state. Restoring comes last because that is where Awake may run. If a singleton decides on waking that it is a duplicate and destroys its object, the helper touches neither root nor the component afterwards. The panel is hidden before the wake, so a component that shows or hides its own panel while waking is not overruled by a later SetActive(false).

Restoring the recorded value instead of always passing true covers a root that arrives inactive. Today such a root stays inactive and its component stays asleep, and that must hold afterwards. With ActiveSelf() false on entry, the final call is SetActive(false), nothing wakes, and the fields are ready for whoever activates the object later. A root that is active itself but sits under an inactive parent also works: its own flag goes back to true and the component waits for the parent.

Switching an already live root off and on has a cost: components that sit on it, such as a canvas, get an OnDisable and an OnEnable. That happens once per overlay and within a single call, so no frame is drawn in between. During a scene load I expect both calls only to change the flag, because waking is deferred there anyway; how SetActive treats objects still under construction should be checked in the engine before this goes in.

In the rating popup the sprite list, the buttons and the images become local vectors, the last two filled in the same loop and the same order as before, so index i still means the same star in both lists. The callback copies them into the component. Its captures by reference are safe because AttachOverlay calls it before returning. Object names, positions, sizes and texts stay as they are, and every public field receives the same object as today.

A test should build each overlay on an active object outside any load. For the dialog it can call Show, press btnClose and expect isShow to be false, which probably exercises what OnAwake wires. For all three it should check that the root is still active, the component is awake and the panel's ActiveSelf() is false. A second case should pass an inactive root and expect it to stay inactive, with Awoken() false and the panel already assigned, and then activate it and expect Awoken() to be true.

@@ -45,39 +45,55 @@
                                     });
 }
 
+/// Hides `panel` and puts the component T on `root`, once the parts of the overlay are built.
+/// Outside a scene load or template build AddComponent wakes the component at once when the object
+/// is active. So root is inactive while `panel` and the fields set by `assign` are filled in, and
+/// the component finds all of them when it wakes. A root that came in inactive stays inactive.
+template <typename T, typename AssignFn>
+void AttachOverlay(eng::Object& root, eng::Object* panel, AssignFn&& assign) {
+  panel->SetActive(false);
+  const bool wasActive = root.ActiveSelf();
+  root.SetActive(false);
+  T* overlay = root.AddComponent<T>();
+  overlay->panel = panel;
+  assign(*overlay);
+  // Comes last: the component may wake here, and it may even destroy its object as a duplicate.
+  root.SetActive(wasActive);
+}
+
 }  // namespace
 
 void BuildWaitingCanvas(eng::Object& root) {
-  auto* waiting = root.AddComponent<WaitingCanvas>();
   eng::RectTransform* panel = ui_style::Fill(&root, "Panel");
   ui_style::Veil(panel->GetObject(), Color(0.04f, 0.02f, 0.1f, 0.55f));
   Spinner(panel->GetObject(), {0, 60}, 180, Color::White());
   // Starts empty; the component gets the label so that the text can be set when the overlay is
   // used.
-  waiting->text =
+  eng::Text* text =
       ui_style::Label(panel->GetObject(), "Text", "", 60, Color::White(), {0.5f, 0.5f}, {0, -110}, {900, 90});
-  waiting->panel = panel->GetObject();
-  // Hides the panel but not root, which carries the component.
-  panel->GetObject()->SetActive(false);
+  // Hides the panel; root, which carries the component, ends up as active as it came in.
+  AttachOverlay<WaitingCanvas>(root, panel->GetObject(), [text](WaitingCanvas& waiting) {
+    waiting.text = text;
+  });
 }
 
 void BuildDialog(eng::Object& root) {
-  auto* dialog = root.AddComponent<PopupDialogCanvas>();
   eng::RectTransform* panel = ui_style::Fill(&root, "Panel");
   ui_style::Veil(panel->GetObject());
   const ui_style::PanelParts box = ui_style::Panel(panel->GetObject(), "Box", {860, 540}, {0, 0});
   // The label spans 10 to 170 above the box's middle and the button 60 to 220 below it, so they
   // stay 70 apart inside the 540 high box.
-  dialog->text = ui_style::Label(box.root->GetObject(), "Text", "", 84, Color::White(), {0.5f, 0.5f}, {0, 90},
-                                 {760, 160});
-  dialog->btnClose = ui_style::ChunkyButton(box.root->GetObject(), "BtnClose", "OK", ui_style::kGo,
-                                            {0.5f, 0.5f}, {0, -140}, {380, 160}, 80);
-  dialog->panel = panel->GetObject();
-  panel->GetObject()->SetActive(false);
+  eng::Text* text = ui_style::Label(box.root->GetObject(), "Text", "", 84, Color::White(), {0.5f, 0.5f},
+                                    {0, 90}, {760, 160});
+  eng::Button* btnClose = ui_style::ChunkyButton(box.root->GetObject(), "BtnClose", "OK", ui_style::kGo,
+                                                 {0.5f, 0.5f}, {0, -140}, {380, 160}, 80);
+  AttachOverlay<PopupDialogCanvas>(root, panel->GetObject(), [text, btnClose](PopupDialogCanvas& dialog) {
+    dialog.text = text;
+    dialog.btnClose = btnClose;
+  });
 }
 
 void BuildRatePopup(eng::Object& root) {
-  auto* rate = root.AddComponent<PopupRateGame>();
   eng::RectTransform* panel = ui_style::Fill(&root, "Panel");
   ui_style::Veil(panel->GetObject());
   const ui_style::PanelParts box = ui_style::Panel(panel->GetObject(), "Box", {960, 820}, {0, 0});
@@ -87,22 +103,30 @@
                   {860, 70});
   // The order matters: entry 0 is Star(false), which the loop below puts on every star, and entry
   // 1 is Star(true).
-  rate->listSprStar = {ui_icons::Star(false), ui_icons::Star(true)};
+  const std::vector<eng::Sprite> sprites = {ui_icons::Star(false), ui_icons::Star(true)};
+  // Collected here and handed over together, since the component does not exist yet.
+  std::vector<eng::Ref<eng::Button>> buttons;
+  std::vector<eng::Ref<eng::UIImage>> images;
   for (int i = 0; i < 5; ++i) {
     eng::UIImage* star = eng::UIFactory::CreateImage("Star" + std::to_string(i + 1), b, Color::White());
-    star->SetSprite(rate->listSprStar[0]);
+    star->SetSprite(sprites[0]);
     // Centres run from -340 to 340 in steps of 170, so stars 150 wide stand 20 apart. The row
     // reaches 415 from the middle, inside the box's 480.
     star->GetRectTransform()->Place({0.5f, 0.5f}, {-340.0f + 170.0f * static_cast<float>(i), 30}, Vec2(150));
     // Button and image share one object and are added to their lists in the same pass, so an index
     // means the same star in both.
-    rate->listBtnStar.emplace_back(star->GetObject()->AddComponent<eng::Button>());
-    rate->listImgStar.emplace_back(star);
+    buttons.emplace_back(star->GetObject()->AddComponent<eng::Button>());
+    images.emplace_back(star);
   }
-  rate->btnConfirm =
+  eng::Button* btnConfirm =
       ui_style::ChunkyButton(b, "BtnConfirm", "RATE", ui_style::kGo, {0.5f, 0.5f}, {0, -230}, {460, 170}, 84);
-  rate->panel = panel->GetObject();
-  panel->GetObject()->SetActive(false);
+  // Capturing by reference is safe: the callback runs before AttachOverlay returns.
+  AttachOverlay<PopupRateGame>(root, panel->GetObject(), [&](PopupRateGame& rate) {
+    rate.listSprStar = sprites;
+    rate.listBtnStar = buttons;
+    rate.listImgStar = images;
+    rate.btnConfirm = btnConfirm;
+  });
 }
 
 // Returns the top object of the cover, so switching that one object off hides backdrop, spinner
